The web page benchmarks do not measure what happens when a page already on screen gets a new width, as when the device is turned. The web view then lays out the page it has already read, so that cost can regress unnoticed. Report the CPU time to lay the 200 KB page out again and draw its top screen, separately for 375 and 667 points.

The description at the top of the benchmarks goes from the whole-page layout, held against the engine's own at most 1.3 times, straight to the web view load. Neither is about a change of width. The renderer has a separate path for that, `layOutAgain(width, images)`, which lays out the page already read instead of reading its source a second time, and the web view relies on it for a new width. If that path lost its advantage, for example by reading the source again, no figure here would point at it directly.

I add `BM_LayoutAtNewWidth`, with the target width as its argument. For 375 the screen is 375 by 667 points, and for 667 it is 667 by 375. Today every row is laid out at 375 points, and none at 667. With the new benchmark, the 375 row times the step from 667 points back to 375, and the 667 row times the opposite step. Simply alternating widths inside one benchmark would be shorter, but it would average two layouts of different lengths, and an odd number of iterations would lean towards one of them. Separate arguments keep the figures apart, and the 375 row can be read beside `BM_WholePageLayout`.

Each iteration therefore has to start from the other width. That first `layOutAgain` runs between `PauseTiming` and `ResumeTiming`, the pattern the engine benchmark already uses to leave out letting its page go. What is timed is the second `layOutAgain` and the drawing of the top screen. The same pictures are passed both times, so the width is the one thing that changes; passing different pictures would mix in the cost of arrivals, which the web view load already covers. The screen is drawn through a context made in the loop, because its shape follows the argument.

A benchmark like this can go wrong silently: if `layOutAgain` ever ignored the width, the row would look wonderfully fast. The page is long text with wrapping paragraphs, so it must be taller at 375 points than at 667. I compare the height before and after the timed layout and call `SkipWithError` when they are equal. Reading the size is negligible next to a layout of 200 KB. The loop ends at the target width, so the `page_height` counter describes the width named in the row. Beyond that check, no separate test is needed, since the program itself does not change.

I do not give the new rows a bound. A layout without the reading should cost less than a whole one, but how much less depends on how the engine splits its time, and I have no measurement to base a limit on. An invented limit would be either meaningless or a false alarm. The description therefore says what to compare the figure with, and that this benchmark also works at 667 points. A ratio can follow once real figures are known.

@@ -7,6 +7,10 @@
 //   beside BM_EngineLayoutAndPaint: litehtml's own layout and paint of the same document at the
 //   same width on the same text and drawing, without what the page renderer adds (its cut and
 //   flattening of the source, its culling, its locks): at most 1.3 times;
+// - BM_LayoutAtNewWidth: the whole page, already read, laid out again at a new width and its top
+//   screen drawn, as when the device is turned: to 375 points from 667, and to 667 from 375 (the
+//   one benchmark that also draws at 667). No bound; to read beside BM_WholePageLayout, which
+//   reads the page's source as well;
 // - BM_WebViewLoad: the web view loading that page from a server on loopback, its 20 images
 //   arriving one by one, until the page is complete with all of them: the view lays the arrivals
 //   out together, so the whole load (its first screens, the whole page, then the page with its
@@ -123,6 +127,30 @@
     }
 }
 BENCHMARK(BM_EngineLayoutAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LayoutAtNewWidth(benchmark::State& state) {
+    // The screen after the turn; before it, its sides are the other way round.
+    const double width = double(state.range(0)), height = width == kWidth ? kHeight : kWidth;
+    const auto resources = pictures(20);
+    ui::WebPageRenderer renderer(page(200 * 1024, 20), kBase, width, resources);
+    for (auto _ : state) {
+        // Only the turn to `width` is measured, not the one away from it.
+        state.PauseTiming();
+        renderer.layOutAgain(height, resources.images);
+        const double heightBefore = renderer.size().height;
+        state.ResumeTiming();
+        renderer.layOutAgain(width, resources.images);
+        ui::GraphicsContext context({width, height}, kScale);
+        renderer.draw(context, {{0, 0}, {width, height}});
+        benchmark::DoNotOptimize(context.takeImage());
+        if (renderer.size().height == heightBefore) {
+            state.SkipWithError("the page was not laid out at the new width");
+            break;
+        }
+    }
+    state.counters["page_height"] = renderer.size().height;
+}
+BENCHMARK(BM_LayoutAtNewWidth)->Arg(375)->Arg(667)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WebViewLoad(benchmark::State& state) {
     auto& loop = base::RunLoop::main();
